The relation lock tests say that the lock follows the files and not the path, in another process too. Yet the other process they start always opens "people" through the ordinary queue directory, so it never comes by the symlinked one. The test that one relation's lock leaves another alone asks only within a single process. Let these tests have the other process come by a path of choice and ask for a relation of choice. Cover exclusive and shared locks over the symlinked directory, and separate locks per relation between processes. What the existing tests check must stay.

The helper `Elsewhere` forks a child with its own `tesseraBase` and its own `People`, and returns what `lock` answers there. It takes only `shared` and `timeout`. The directory is fixed as `Directory()`, and the relation is whatever `People` uses when no name is passed, which is "people". A test can therefore choose how the other process locks, but not which path it comes by or which relation it means.

That leaves a hole in `ExcludesAnotherWayToTheSameRelation`. Its comment promises that the lock follows the files and not the path, "both here and in another process". Inside the process this is tested, because `one` opens through `Directory()` and `two` through the symlink. For the other process it is not: `one` holds the lock through `Directory()`, and the child opens through `Directory()` as well. If locks between processes were somehow tied to the path, `Elsewhere(false, 0)` would still return `kHeldTooLong` and the test would pass. `OfOneRelationLeavesTheOthersAlone` has a similar gap, since it takes both locks in one process and asks no child at all.

The cure is to let the helper be told the directory and the relation. I want the short form to keep its meaning, because the tests already call `Elsewhere(false, 0)` and those calls are right as they are. A default argument cannot do this for the directory, since `Directory()` is a non-static member function and may not be used in one. So I add an overload that takes the directory plus a name defaulting to "people", and the two-argument form forwards to it with `Directory()`. The fork and the object in the child then exist in one place only. Spelling out the `InChild` lambda in each test would also work, but it would repeat the session and object setup that the helper exists to hide.

In the symlink test I ask through both paths while `one` holds the lock. Then I swap the roles: `one` lets go, `two` takes the lock through the symlink, and the child asks through each path again. This matters because the holder's path and the asker's path are separate inputs. At the end `two` unlocks and the child gets the lock through the symlink, which shows that the refusals came from the lock and not from a path that cannot be opened. The result values guard against that as well: an object whose relation is not open answers with status 3, not with 84, which is `kHeldTooLong`.

Sharing deserves its own short test, because a refusal alone cannot tell a shared lock from an exclusive one. With `one` holding a shared lock through `Directory()`, a child that asks for shared through the symlink must get `kDone`, and one that asks for exclusive must get `kHeldTooLong`. Once `one` unlocks, the exclusive request must succeed.

For two relations, the child first asks for "others" while only "people" is held, and must get it. After the parent takes both, the child is refused "others". The parent then gives back "people", and the child must get "people" but still be refused "others". Finally "others" is given back and the child gets it. This pins down that unlocking one relation does not release the other between processes. I make the parent's own lock of "others" an `ASSERT_EQ`, because the checks after it depend on it.

As an example, take `one` holding the exclusive lock through `Directory()`. Today `Elsewhere(false, 0)` gives 84, and there is no way to put the same question through the symlink. With the new form, `Elsewhere(false, 0)` still gives 84 and `Elsewhere(false, 0, way)` must give 84 too. With "people" held and "others" free, `Elsewhere(false, 0, Directory(), "others")` must give 0.

All the new requests use a timeout of 0, so none depends on timing and none adds a wait. The locks belong to the process, so a child that opens and closes the files cannot release what the parent holds. The helper now names `std::string` in its signature, so I include `<string>` directly. The library itself needs no change, because its header already promises a lock that is exclusive among all processes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/tessera/open_relation.h"
@@ -45,11 +46,16 @@
   void SetUp() override { Make(); }
   // What a process that has nothing to do with this one is told.
   dbError Elsewhere(bool shared, std::uint32_t timeout) const {
+    return Elsewhere(shared, timeout, Directory());
+  }
+  // The same for a process that comes by that directory and asks for the relation of that name.
+  dbError Elsewhere(bool shared, std::uint32_t timeout, const std::string& directory,
+                    const char* name = "people") const {
     // The child has its own session and object, so the lock is asked for by a holder unrelated to
     // the parent. The child's exit ends whatever it took.
     return InChild([&] {
       tesseraBase session;
-      People people(session, Directory());
+      People people(session, directory, name);
       return people.lock(shared, timeout);
     });
   }
@@ -81,12 +87,33 @@
 TEST_F(TesseraLock, ExcludesAnotherWayToTheSameRelation) {
   // A symlinked directory gives a second path to the same files. The lock must follow the files,
   // not the path, both here and in another process.
-  std::filesystem::create_symlink(Directory(), spool_.path("way"));
-  People one(session_, Directory());
-  People two(session_, spool_.path("way"));
+  const std::string way = spool_.path("way");
+  std::filesystem::create_symlink(Directory(), way);
+  People one(session_, Directory());
+  People two(session_, way);
   ASSERT_EQ(one.lock(false, 0), kDone);
   EXPECT_EQ(two.lock(false, 0), kHeldTooLong);
   EXPECT_EQ(Elsewhere(false, 0), kHeldTooLong);
+  EXPECT_EQ(Elsewhere(false, 0, way), kHeldTooLong);
+  ASSERT_EQ(one.unlock(), kDone);
+  // Now the holder is the one who came through the symlink.
+  ASSERT_EQ(two.lock(false, 0), kDone);
+  EXPECT_EQ(Elsewhere(false, 0), kHeldTooLong);
+  EXPECT_EQ(Elsewhere(false, 0, way), kHeldTooLong);
+  ASSERT_EQ(two.unlock(), kDone);
+  EXPECT_EQ(Elsewhere(false, 0, way), kDone);
+}
+
+// A shared lock admits sharers, and only those, whichever path they come by.
+TEST_F(TesseraLock, IsSharedOverAnotherWayToTheSameRelation) {
+  const std::string way = spool_.path("way");
+  std::filesystem::create_symlink(Directory(), way);
+  People one(session_, Directory());
+  ASSERT_EQ(one.lock(true, 0), kDone);
+  EXPECT_EQ(Elsewhere(true, 0, way), kDone);
+  EXPECT_EQ(Elsewhere(false, 0, way), kHeldTooLong);
+  ASSERT_EQ(one.unlock(), kDone);
+  EXPECT_EQ(Elsewhere(false, 0, way), kDone);
 }
 
 TEST_F(TesseraLock, OfOneRelationLeavesTheOthersAlone) {
@@ -95,7 +122,15 @@
   People people(session_, Directory());
   People others(session_, Directory(), "others");
   ASSERT_EQ(people.lock(false, 0), kDone);
-  EXPECT_EQ(others.lock(false, 0), kDone);
+  EXPECT_EQ(Elsewhere(false, 0, Directory(), "others"), kDone);
+  ASSERT_EQ(others.lock(false, 0), kDone);
+  EXPECT_EQ(Elsewhere(false, 0, Directory(), "others"), kHeldTooLong);
+  // Giving one back frees that one alone, for another process, too.
+  ASSERT_EQ(people.unlock(), kDone);
+  EXPECT_EQ(Elsewhere(false, 0), kDone);
+  EXPECT_EQ(Elsewhere(false, 0, Directory(), "others"), kHeldTooLong);
+  ASSERT_EQ(others.unlock(), kDone);
+  EXPECT_EQ(Elsewhere(false, 0, Directory(), "others"), kDone);
 }
 
 // Shared holders admit further shared askers, here and in another process. An exclusive asker
